The picture hash list tells us that a picture changed, but not what changed in it. When a line differs between two runs, the only way to see the difference is to start the game or write throwaway code. I'd like to be able to give the program a directory and have it also save each listed picture there as an image file that keeps transparency, named so that a file is easily matched to its line. A failure to save must show in the exit status. Run without arguments, the program must print exactly what it prints today.

The program prints one line for each picture, with its label, its size and a 64-bit hash of its pixels. That is enough to detect a change, because any altered byte almost certainly gives a different hash. It is not enough to judge the change. A hash does not say whether one edge pixel moved by a single level or the whole picture came out black, and the pixels are dropped once they have been hashed. The pixels are already in hand at the moment the line is printed, so this is the cheapest place to keep them.

Both places that print a line have what a file needs. The sprite overload of `Add` holds the texture's pixels in `px` along with the width and height, and the bitmap overload gets the same data from `b.bytes()`. They repeat the same `printf` format, and saving would double that repetition. I therefore move the printing into one private function, `List`, which takes the label, the size and a `std::span` of bytes. A `const std::vector<std::uint8_t>&` converts to that span, and `bytes()` already returns one, so neither caller needs a conversion of its own.

For the file format I use `Bitmap::WritePam`, which the art toolkit declares as debug output for a human to look at. That is exactly this purpose, and it needs no new library. The toolkit also offers `WritePpm`, but that one flattens the picture over a background colour. Two pictures that differ only in the colour stored under fully transparent pixels would then look identical while their hashes differ, which is confusing in a tool that compares pixel for pixel. PAM keeps the alpha channel.

A texture is not a `Bitmap`, so `List` makes a bitmap of the same size and copies the bytes into it. `Rgba8` is four `std::uint8_t` members in the order r, g, b, a, and a texture's pixels are straight-alpha RGBA8 with rows from the top, which is the layout a bitmap uses as well. One `memcpy` starting at `Row(0)` is therefore correct. The bitmap overload pays for a copy it could avoid, but it gains the same single path for printing and saving. The copy is made only when a directory was given.

File names need some care. A label can contain a slash, because the overload for lists of frames appends "/" and an index, and the sprite overload joins the texture's name with a space. Used as it stands, "HitSparkFrames/0" would point into a subdirectory that does not exist. `FileName` replaces each character that is not a letter or a digit with an underscore. That alone could make two labels collide, and two pictures may share a label in any case, so the name starts with the number of the picture's line.

Take a sprite added as "SkillRing/0" whose texture is named "ring", and suppose it lands on line 7. Today the program prints a line that starts with "SkillRing/0 ring" and nothing else is left of the picture. With a directory named after, the line is the same, and the pixels also go to after/007_SkillRing_0_ring.pam. A bitmap added as "Sheet" on line 120 goes to 120_Sheet.pam. The number is padded to three digits so that a directory listing sorts in the order of the list, and a number above 999 simply takes more digits.

I considered putting the hash in the file name instead of the line number. Changed pictures would then have different names in the two directories, so a recursive `diff` would report files that exist on one side only, and pairing the old picture with the new one would be manual work. With line numbers, a changed picture has the same name on both sides, and `diff -rq before after` names it directly. The price is that a picture inserted in the middle of the list shifts the numbers after it. The list itself already shows such an insertion, so I accept that and say it in the header comment.

Another option is to read the earlier list and save only the pictures whose hash differs. That would make the program parse its own output, and it would still lack the old picture, which only the old build can paint. Saving the whole set from both builds is simpler and gives both halves of the comparison.

The command line stays small. With no argument, `directory` is an empty path, `List` returns straight after printing, and the output and the exit status 0 are the same as now. One argument names the directory, which is created along with any missing parents. More than one argument, or one that starts with a dash, gives a usage message and status 2. Without the dash check, somebody typing `--help` would get a directory of that name filled with pictures. Arguments are ignored today because `main` takes none, so that rejection is new behaviour, but no sensible call depends on it.

Failures go to stderr, so that a list redirected to a file stays clean. If the directory cannot be created, the program stops with status 1 before it paints anything. I test the result with `is_directory` and not with the return value of `create_directories`, because the latter returns false when the directory already exists, which is a perfectly good case. If a single file cannot be written, the program names it, carries on with the rest and returns 1 at the end. The list is still complete then, and the status tells a script that the directory is not.

The texture count must not move. The last line compares the distinct textures with the ids handed out, using a probe texture made at the end. `List` creates only a `Bitmap`, which has no texture id, so saving makes no extra textures and the probe gets the same id with or without a directory. The set `m_seen` is still filled only in the sprite overload, and the new line counter is separate from it because bare bitmaps also take a line.

A check should pin down three things. The standard output without arguments has to be byte for byte what it was, and the output with a directory has to equal the output without one. A fresh directory should hold one file fewer than the list has lines, since the final count line has no picture. Finally, passing the path of an existing regular file should give status 1 and an empty list. Files left in a directory by an earlier run are not removed, so a fresh directory for each run is the safe habit.

@@ -3,6 +3,15 @@
 // pixel for pixel: run it before and after and compare the two lists.
 //
 //   build/bin/sf_picture_hashes > after.txt && diff before.txt after.txt
+//
+// A hash tells that a picture changed, not how. Given a directory, the program
+// also saves each listed picture there as a PAM file (which keeps alpha), so
+// that the old and the new one can be looked at side by side:
+//
+//   build/bin/sf_picture_hashes after > after.txt && diff -rq before after
+//
+// A file's name starts with the number of its line in the list, so a picture
+// added in the middle renumbers the files after it.
 //
 // The last line counts the textures hashed against those made in the
 // process, so a picture left out of the list below shows up as a gap.
@@ -19,10 +28,16 @@
 #include "content/art/paint/ProofSheet.h"
 #include "engine/render/Sprite.h"
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <set>
+#include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +62,9 @@
 class Hashes
 {
 public:
+    // Pictures are saved into `directory`, which has to exist; an empty path saves none.
+    explicit Hashes(std::filesystem::path directory) : m_directory(std::move(directory)) {}
+
     // The label is the caller's word followed by the texture's own name, which helps tell apart
     // pictures added under the same word.
     void Add(const std::string& what, const SpritePtr& sprite)
@@ -64,8 +82,7 @@
         // code runs here at the latest. The hash covers the whole texture, whatever part of it the
         // sprite shows.
         const auto& px = t.pixels();
-        std::printf("%-40s %5d x %-5d %016" PRIx64 "\n", (what + " " + t.name()).c_str(), t.width(),
-                    t.height(), Fnv1a(px.data(), px.size()));
+        List(what + " " + t.name(), t.width(), t.height(), px);
     }
     // Numbers the frames by their place in the list, as "name/0", "name/1". A skipped frame, null
     // or already seen, still uses up its number, so the others keep theirs.
@@ -77,15 +94,48 @@
     // A bare bitmap has no texture id, so it is printed on every call and left out of count().
     void Add(const std::string& what, const Bitmap& b)
     {
-        const auto px = b.bytes();
-        std::printf("%-40s %5d x %-5d %016" PRIx64 "\n", what.c_str(), b.width(), b.height(),
-                    Fnv1a(px.data(), px.size()));
+        List(what, b.width(), b.height(), b.bytes());
     }
     // Distinct textures only, which is what makes the number comparable with the ids handed out by
     // the engine.
     std::size_t count() const { return m_seen.size(); }
+    // False once a picture could not be saved.
+    bool allSaved() const { return m_allSaved; }
 
 private:
+    // "007_SkillRing_0_ring.pam" for the label "SkillRing/0 ring" on line 7. The number keeps
+    // pictures with the same label apart.
+    static std::string FileName(std::size_t line, const std::string& label)
+    {
+        char number[32];
+        std::snprintf(number, sizeof number, "%03zu_", line);
+        std::string name = number + label;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name + ".pam";
+    }
+    // Prints the picture's line and saves its pixels if a directory was given. `px` is straight
+    // RGBA8, rows from the top, which is how a Bitmap stores them too.
+    void List(const std::string& label, int width, int height, std::span<const std::uint8_t> px)
+    {
+        std::printf("%-40s %5d x %-5d %016" PRIx64 "\n", label.c_str(), width, height,
+                    Fnv1a(px.data(), px.size()));
+        ++m_lines;
+        if (m_directory.empty())
+            return;
+        Bitmap picture(width, height);
+        std::memcpy(picture.Row(0), px.data(), px.size());
+        const std::string file = (m_directory / FileName(m_lines, label)).string();
+        if (!picture.WritePam(file)) {
+            std::fprintf(stderr, "cannot write %s\n", file.c_str());
+            m_allSaved = false;
+        }
+    }
+
+    std::filesystem::path m_directory;
+    std::size_t m_lines = 0;
+    bool m_allSaved = true;
     std::set<std::uint64_t> m_seen;
 };
 
@@ -233,9 +283,24 @@
 } // namespace
 
 // The count is only right if the probe texture is made after all the pictures have been asked for.
-int main()
-{
-    Hashes h;
+int main(int argc, char** argv)
+{
+    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+        std::fprintf(stderr, "usage: sf_picture_hashes [directory to save the pictures in]\n");
+        return 2;
+    }
+    std::filesystem::path directory;
+    if (argc == 2) {
+        directory = argv[1];
+        std::error_code ec;
+        std::filesystem::create_directories(directory, ec);
+        // Asked separately, since a directory that is already there is fine as well.
+        if (!std::filesystem::is_directory(directory, ec)) {
+            std::fprintf(stderr, "cannot create the directory %s\n", argv[1]);
+            return 1;
+        }
+    }
+    Hashes h(directory);
     InterfacePictures(h);
     FightPictures(h);
     ShowcasePictures(h);
@@ -247,5 +312,5 @@
     // The probe takes an id itself, hence the minus one: if it gets 201, then 200 textures were
     // made before it.
     std::printf("textures hashed %zu of %" PRIu64 " made\n", h.count(), probe.id() - 1);
-    return 0;
-}
+    return h.allSaved() ? 0 : 1;
+}
